The time column tests hardly touch frames that carry MARK_BREAK. The Relative cases can only describe records with MARK_APPEAR or with no mark, so they would accept a walk that takes a record with a break, but not shown, as the base. They would also accept a walk that misses a shown record because it has a break too. Please cover breaks in the Relative cases, including across the pool's end and across midnight, and check that a break leaves the Absolute column unchanged. Existing cases should keep their expectations.

The marks byte of a record holds two independent bits: MARK_BREAK is 0x01 and MARK_APPEAR is 0x02. RelativeBaseIndex is documented to return the nearest earlier record that the list shows, which means MARK_APPEAR, or the list's first frame. A break says that frames were lost before this one or that the trace stopped there, so it should have no influence on which record is the base. The Relative cases do not test that independence today.

The cause is the shape of RelativeCase. It has one list, shown, and the test body calls SetMarks with MARK_APPEAR for each index in it. Since Store leaves the marks at 0, every record in these cases has a marks byte of either 0 or 2. With only those two values, a walk that tests for any non-zero mark, one that compares the byte for equality with MARK_APPEAR, and one that tests the MARK_APPEAR bit all behave the same. Only the last is right, and the first two are easy slips to make.

CrossesThePoolEndSkipping shows the gap. It has nextIndex 47, records 47 and 48 shown, index 1 and base 48. Records 0 and 49 have no marks, so a walk that accepts any mark passes over them and returns 48 as expected. If records 0 and 49 carry MARK_BREAK, the right answer is still 48, three steps back, and the column reads 3.03 seconds. The faulty walk would stop at record 0, one step back, and show 1.01 seconds. The two walks therefore differ both in the index and in the text.

I extend the table rather than write a separate parameterized suite, because the walk, the stamps and the expected column are already computed there from the index and the base. A second list, for the records that carry MARK_BREAK, goes at the end of the struct with an empty default, so the present rows stay as they are and mean what they mean now. The alternative of storing a raw marks byte per record would make each row harder to read, and most rows have no use for it.

The two lists may name the same record, and that affects how the marks are set. SetMarks replaces the whole byte, so a second loop calling it with MARK_BREAK would erase MARK_APPEAR from a record in both lists. I collect the bits in a vector of kRecords bytes first and then set each record once. For a row without breaks this gives the same bytes as now: 2 for the shown records and 0 for the others.

The new rows each pin down one situation. Breaks between the frame and its base are passed over, breaks with nothing shown lead back to the home record, and breaks on both sides of the pool's end are passed over as well. A base that has a break is still the base, which catches the equality comparison. A break on the measured frame itself changes nothing, because the walk looks only at the records before it.

A small test with written-out columns is worth having beside the table, since the table computes its expected text. Record 0 is stamped 23:59:59.90, record 1 is 0:00:00.40 and record 2 is 0:00:12.00. With only MARK_BREAK on record 1, record 2 is measured from record 0 across midnight, and 12.00 plus 0.10 gives 12.10 seconds. Once record 1 is shown as well, still with its break, it becomes the base and the column reads 11.60. Record 1 itself shows 0.50 either way, because its base is the home record.

For Absolute time there is no walk, so the only question is whether the column survives in a break line. After the loop over kOutOfRangeModes I set both marks on record 1 and expect the same c.column again. The documented meaning of the marks supports all of these expectations, so the program probably needs no change. That still has to be confirmed by running the suite, above all for the column text of frames that carry a break.

@@ -145,6 +145,9 @@
     for (int16_t mode : kOutOfRangeModes) {
         EXPECT_EQ(TimeColumn(pool, 1, Context(DECODE_LLC, mode)), c.column) << "time mode " << mode;
     }
+    // A break before the frame changes neither the time nor the blanks of its column.
+    pool.SetMarks(1, MARK_APPEAR | MARK_BREAK);
+    EXPECT_EQ(TimeColumn(pool, 1, Context(DECODE_LLC, TIME_ABSOLUTE)), c.column) << "in a break line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stamps, AbsoluteTime, ::testing::ValuesIn(kAbsolute));
@@ -160,6 +163,8 @@
     std::vector<uint16_t> shown;  // records that carry MARK_APPEAR
     uint16_t index;
     uint16_t base;  // the record it is measured against
+    // Records that carry MARK_BREAK, alone or beside MARK_APPEAR. It must not influence the walk.
+    std::vector<uint16_t> broken = {};
 };
 
 // Frame number n of the 50-record pool is stamped 10:00 plus n * 1.01 s,
@@ -175,6 +180,12 @@
     {"CrossesThePoolEnd", true, 47, 47, {47, 48, 49, 0, 1}, 0, 49},
     {"CrossesThePoolEndSkipping", true, 47, 47, {47, 48}, 1, 48},
     {"CrossesThePoolEndToHome", true, 45, 46, {}, 2, 46},
+    // A break alone does not make a record a base, and a shown record stays one with a break.
+    {"SkipsBreaksNotShown", false, 50, 3, {3, 10, 40}, 40, 10, {11, 39}},
+    {"SkipsBreaksBackToHome", false, 50, 2, {}, 10, 2, {5, 9}},
+    {"CrossesThePoolEndSkippingBreaks", true, 47, 47, {47, 48}, 1, 48, {49, 0}},
+    {"ShownFrameWithBreakIsABase", false, 50, 3, {3, 10, 40}, 40, 10, {10}},
+    {"OwnBreakChangesNothing", false, 50, 3, {3, 10, 40}, 40, 10, {40}},
 };
 
 constexpr int kRecords = 50;
@@ -201,7 +212,11 @@
     auto number = [&](int i) { return c.wrapped ? (i + kRecords - c.nextIndex) % kRecords : i; };
     for (uint16_t i = 0; i < kRecords; ++i) pool.Store(i, LlcFrame(0x0040, 0x04, 0x04, 0x06, 0x0B), Stamp(number(i)));
     // Marks are set after the loop because Store resets them to 0.
-    for (uint16_t i : c.shown) pool.SetMarks(i, MARK_APPEAR);
+    // SetMarks replaces the whole byte, so the bits of a record in both lists are joined first.
+    std::vector<uint8_t> marks(kRecords, 0);
+    for (uint16_t i : c.shown) marks[i] |= MARK_APPEAR;
+    for (uint16_t i : c.broken) marks[i] |= MARK_BREAK;
+    for (uint16_t i = 0; i < kRecords; ++i) pool.SetMarks(i, marks[i]);
     // The base is checked directly first, then through the column, so a failure tells a wrong walk
     // from wrong arithmetic or formatting.
     EXPECT_EQ(RelativeBaseIndex(c.index, c.homeIndex), c.base);
@@ -225,6 +240,24 @@
     pool.Store(2, LlcFrame(0x0040, 0x04, 0x04, 0x06, 0x0B), {0, 0, 12, 0}, MARK_APPEAR);
     SummaryContext relative = Context(DECODE_LLC, TIME_RELATIVE, {}, 0);
     EXPECT_EQ(TimeColumn(pool, 0, relative), "  0 00 00.00");
+    EXPECT_EQ(TimeColumn(pool, 1, relative), "  0 00 00.50");
+    EXPECT_EQ(TimeColumn(pool, 2, relative), "  0 00 11.60");
+}
+
+// Record 1 has a break throughout, but is a base for record 2 only while it is shown as well.
+TEST(RelativeTimeColumn, BreakAloneIsNoBase) {
+    TestPool pool(3, 32);
+    pool.Store(0, LlcFrame(0x0040, 0x04, 0x04, 0x06, 0x0B), {23, 59, 59, 90}, MARK_APPEAR);
+    pool.Store(1, LlcFrame(0x0040, 0x04, 0x04, 0x06, 0x0B), {0, 0, 0, 40}, MARK_BREAK);
+    pool.Store(2, LlcFrame(0x0040, 0x04, 0x04, 0x06, 0x0B), {0, 0, 12, 0}, MARK_APPEAR);
+    SummaryContext relative = Context(DECODE_LLC, TIME_RELATIVE, {}, 0);
+    // From record 0 across midnight: 12.00 seconds plus 24 hours, less 23:59:59.90, is 12.10.
+    EXPECT_EQ(RelativeBaseIndex(2, 0), 0);
+    EXPECT_EQ(TimeColumn(pool, 1, relative), "  0 00 00.50");
+    EXPECT_EQ(TimeColumn(pool, 2, relative), "  0 00 12.10");
+    // From record 1: 12.00 - 0.40 = 11.60.
+    pool.SetMarks(1, MARK_APPEAR | MARK_BREAK);
+    EXPECT_EQ(RelativeBaseIndex(2, 0), 1);
     EXPECT_EQ(TimeColumn(pool, 1, relative), "  0 00 00.50");
     EXPECT_EQ(TimeColumn(pool, 2, relative), "  0 00 11.60");
 }
